The profile record tests split their cases between the two sample sections. Only the generated IPE 750x137 is shown to keep every relation, and only the printed HE 220 B is tried with a table of typing errors. A mistake in naming the damaged value that shows up for one section alone could pass unseen. Please check both sections as generated and with typing errors in the printed values. Also check generated values that are off by 0.1 % in either direction, and a printed modulus that differs further from its relation but is still explained by its digits. Existing checks must stay as strict as they are.

The tests work with two sections, IPE 750x137 and HE 220 B, and with two kinds of record: one that the generator computes to six significant digits, and one that carries a catalogue's printed digits. `Pruefe_Profil_Beziehungen` must accept the first kind. It must recognise the second kind as merely rounded, and still name a value that is really wrong. The cases are spread unevenly over these combinations, and that is the gap I want to close.

`GeneratedRecordKeepsEveryRelation` calls the check once, on `Generated()`, whose default arguments describe the IPE. The HE 220 B is generated elsewhere with the same seven arguments written out, but this test does not show that it passes untouched. The table of typing errors has the opposite bias: its loop always starts from `Catalogue_HE220B()`, so the printed IPE gets no typing error there.

The two sections are not interchangeable for this purpose. For the printed IPE the first missed relation is `W1 = I1/(h - zc)`, while for the printed HE 220 B it is `W1 = I1/zc`. Which equations hold at six digits therefore differs, and the header says that holding equations vouch for a value when the faulty one is chosen. A mistake in that choice can show for one section and stay hidden for the other.

I start with a small function, `Generated_HE220B`, that returns the generated HE 220 B. Its arguments already stand in two places, and the wider tests would need them twice more. I could give `Generated` a section selector instead, but its dimension parameters are clear as they are. The comment on the printed IPE begins with "The same profile", which would become wrong once another section stands above it, so it names the IPE directly.

The acceptance test then runs over both generated records and keeps its message with `b.wert` and `b.beziehung`. I expect the HE 220 B to pass, because `Compute_Profil_Satz` documents that it refuses a record the program would refuse. `Generated` reads the values as the lookup does, so the check should see the same record.

Next comes a test that moves one value of a generated record by 0.1 %, both down and up, for both sections. The values are `A`, `G`, `I1R`, `IY`, `W1O` and `W1U`. Using both directions matters because a check that loses the sign of a miss would otherwise go unnoticed. A shift of 0.1 % is far larger than anything six-digit rounding produces, since that moves a value by at most 5e-6 of itself.

For each shifted value the test expects `stellen` to be false, `wert` to be the shifted place and `soll` to be close to the correct value. The tolerance is 5e-5 of the value, one twentieth of the shift. It leaves room for the rounding of the other values in the relation, and for a radius of gyration or an area reached through a square root. It is still far too narrow for the shifted value to pass as the expected one.

I do not pin the relation text for `A`, `G` and `I1R`. The area enters several relations and the mass probably enters two, so the text would depend on the order in which the check walks them. For `IY`, `W1O` and `W1U` a single equation should fail, so I also expect `beziehung` and `verfehlt` to be that equation. `links` must then be the shifted value exactly as it stands in the record, and `rechts` must be close to the correct one.

The case table for catalogue digits gets one more printed IPE, with both moduli at 4249. The relation gives 159900 / 37.65 = 4247.01, so the miss is 1.99. Half a unit of the modulus is 0.5, and half a unit of `I1` is 50, which is worth 1.33 in the modulus. Twice their sum is 3.7, so the record must still be reported with `stellen` true. The present IPE row holds 4246 and misses by only 1.01, so it would still pass if the factor of two were lost. The new row would not, because 1.99 is more than the single sum of 1.83.

I change both moduli in that row rather than one, because the section is symmetric and a catalogue prints one number for both sides. The first missed relation stays `W1 = I1/(h - zc)`, now with 4249 on its left side.

The table of typing errors gets a column for the section and one for the function that supplies its printed record. A function pointer suits this better than a stored record, because each row needs a fresh copy to spoil. The three present HE 220 B rows keep their values and expectations. A fourth has the area typed as 94.01 for 91.04, where `G = 0.785 A` gives 71.5 / 0.785 = 91.083.

The IPE rows use the same kinds of error. With `IY` typed as 169900, `Iy = I1` must give 159900. With `W1U` typed as 4264, `W1 = I1/zc` must give 4247.01, a miss of about 17. At present the loop never builds either record. With `W1O` typed as 4253 the miss is 5.99, beyond the 3.7 that the digits allow, so this row bounds the tolerance from above just as 4249 bounds it from below. A `tan alpha` of -1 must be refused here too.

The `IY` row for the IPE is the one I look at most closely. `Iy = I1` cannot by itself tell which side is wrong, and for this record the rounded `W1` equations may not vouch for `I1`. The header settles a tie by taking the first value in the record, and `IY` at place 10 comes before `I1` at place 14. So `IY` is expected whether or not those equations count.

The last test replaces only its written-out `Generated` call with the new function, which passes the same arguments. I do not repeat that mixed record for the IPE. Which of its rounded values would be excused there depends on finer rules of the check, and I would be guessing at the expected result. All added expectations rest on relations whose text the tests already use or on what the headers promise, and no existing tolerance is widened.

@@ -43,7 +43,12 @@
   return s;
 }
 
-// The same profile with the digits a catalogue prints: A 174.6 cm², G 137.0 kg/m and
+// HE 220 B of EN 10365 as the generator computes it (h 220, b 220, tw 9.5, tf 16, r 18 mm).
+Profil_Satzwerte Generated_HE220B() {
+  return Generated("HEB", "HE220B", 220, 220, 9.5, 16, 18);
+}
+
+// IPE 750x137 with the digits a catalogue prints: A 174.6 cm², G 137.0 kg/m and
 // Iy 159900 cm4 as EN 10365 gives them; the other values as the generator computes them
 // (Iy 159879, Wel,y 4246.44, ...), rounded to four significant digits as a catalogue prints
 // them (Iw 6.98e6 cm6 and AL 2.51 m²/m, as printed, to three). zc and yc are h/2 and b/2.
@@ -69,8 +74,18 @@
 }
 
 TEST(ProfilStellen, GeneratedRecordKeepsEveryRelation) {
-  const Profil_Befund b = Pruefe_Profil_Beziehungen(Generated());
-  EXPECT_FALSE(b) << b.wert << " " << (b.beziehung ? b.beziehung : "");
+  const struct {
+    const char* profile;
+    Profil_Satzwerte s;
+  } records[] = {
+      {"IPE750X137", Generated()},
+      {"HE220B", Generated_HE220B()},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.profile);
+    const Profil_Befund b = Pruefe_Profil_Beziehungen(r.s);
+    EXPECT_FALSE(b) << b.wert << " " << (b.beziehung ? b.beziehung : "");
+  }
 }
 
 // HE 220 B of EN 10365 as a catalogue prints it: A 91.04 cm², G 71.5 kg/m, I_y 8091 cm4,
@@ -81,7 +96,7 @@
 // halves of h and b.
 Profil_Satzwerte Catalogue_HE220B() {
   return With_Printed(
-      Generated("HEB", "HE220B", 220, 220, 9.5, 16, 18),
+      Generated_HE220B(),
       {
           {A, 91.04},   {G, 71.5},    {IY, 8091},    {I1, 8091},     {IZ, 2843},    {I2, 2843},
           {I1R, 9.43},  {I2R, 5.59},  {W1O, 735.5},  {W1U, 735.5},   {WPLY, 827.0}, {WPLY2, 827.0},
@@ -107,6 +122,9 @@
     double rechts;
   } cases[] = {
       {"IPE750X137", Catalogue(), "W1 = I1/(h - zc)", 4246.0f, 159900.0 / (75.3 - 37.65)},
+      // Both moduli 4249: a miss of 1.99, more than 0.5 + 1.33 but within twice that, 3.7.
+      {"IPE750X137, W1 4249", With_Printed(Catalogue(), {{W1O, 4249}, {W1U, 4249}}),
+       "W1 = I1/(h - zc)", 4249.0f, 159900.0 / (75.3 - 37.65)},
       {"HE220B", Catalogue_HE220B(), "W1 = I1/zc", 735.5f, 8091.0 / 11.0},
   };
   for (const auto& c : cases) {
@@ -143,6 +161,53 @@
   EXPECT_NEAR(b.soll, a, 1e-5 * a);
 }
 
+// One value of a generated record off by 0.1 %, down or up, is named with what its relation
+// gives: the value the generator wrote, within what rounding the other values moves it.
+// Iy and the two W1 stand in one equation each: it is also the first one the record misses,
+// with the value as it stands on its left side. A, G and i1 are given without a relation,
+// as the order of the relations they miss is not at issue here.
+TEST(ProfilStellen, AGeneratedRecordNamesTheOneValueThatIsOff) {
+  const struct {
+    const char* profile;
+    Profil_Satzwerte s;
+  } records[] = {
+      {"IPE750X137", Generated()},
+      {"HE220B", Generated_HE220B()},
+  };
+  const struct {
+    int wert;
+    const char* beziehung;
+  } values[] = {
+      {A, nullptr},
+      {G, nullptr},
+      {I1R, nullptr},
+      {IY, "Iy = I1"},
+      {W1O, "W1 = I1/(h - zc)"},
+      {W1U, "W1 = I1/zc"},
+  };
+  for (const auto& r : records) {
+    for (const auto& v : values) {
+      for (const double faktor : {0.999, 1.001}) {
+        SCOPED_TRACE(std::string(r.profile) + ", value " + std::to_string(v.wert) + " times " +
+                     std::to_string(faktor));
+        Profil_Satzwerte s = r.s;
+        const double richtig = s.w[v.wert];
+        s.w[v.wert] = static_cast<float>(richtig * faktor);
+        const Profil_Befund b = Pruefe_Profil_Beziehungen(s);
+        ASSERT_TRUE(b);
+        EXPECT_FALSE(b.stellen);
+        EXPECT_EQ(b.wert, v.wert);
+        EXPECT_NEAR(b.soll, richtig, 5e-5 * richtig);
+        if (v.beziehung == nullptr) continue;
+        EXPECT_STREQ(b.beziehung, v.beziehung);
+        EXPECT_STREQ(b.verfehlt, v.beziehung);
+        EXPECT_EQ(b.links, s.w[v.wert]);
+        EXPECT_NEAR(b.rechts, richtig, 5e-5 * richtig);
+      }
+    }
+  }
+}
+
 // In a record of a catalogue's digits the value named is the one that misses beyond its
 // digits, with what its relation gives. Typos in HE 220 B as printed:
 // - I_y 8901 for 8091: Iy = I1 gives 8091. G = 71.5 is right to its digits (0.785 91.04 =
@@ -151,19 +216,33 @@
 // - W1 735.5 typed 753.5: W1 = I1/zc gives 8091 / 11 = 735.545. zc = h/2 = 11 cm is what the
 //   symmetry makes it, exact, not a value of two digits that would excuse 4.5 %.
 // - tan alpha typed -1: an I section's principal angle is 0 (its digits excuse nothing).
+// - A 94.01 for 91.04: G = 0.785 A gives 71.5 / 0.785 = 91.083.
+// Typos in IPE 750x137 as printed:
+// - I_y 169900 for 159900: Iy = I1 gives 159900.
+// - W1 4264 for 4246: W1 = I1/zc gives 159900 / 37.65 = 4247.01.
+// - W1 4253 for 4246: W1 = I1/(h - zc) gives the same 4247.01, a miss of 5.99 where the
+//   printed digits allow 3.7.
+// - tan alpha typed -1, as in HE 220 B.
 TEST(ProfilStellen, ACatalogueRecordNamesTheValueThatMissesBeyondItsDigits) {
   const struct {
+    const char* profile;
+    Profil_Satzwerte (*katalog)();
     int wert;
     double typed, soll;
     const char* beziehung;
   } typos[] = {
-      {IY, 8901, 8091, "Iy = I1"},
-      {W1U, 753.5, 8091.0 / 11.0, "W1 = I1/zc"},
-      {TAN, -1, 0, "tan alpha = 0"},
+      {"HE220B", Catalogue_HE220B, IY, 8901, 8091, "Iy = I1"},
+      {"HE220B", Catalogue_HE220B, W1U, 753.5, 8091.0 / 11.0, "W1 = I1/zc"},
+      {"HE220B", Catalogue_HE220B, TAN, -1, 0, "tan alpha = 0"},
+      {"HE220B", Catalogue_HE220B, A, 94.01, 71.5 / 0.785, "G = 0.785 A"},
+      {"IPE750X137", Catalogue, IY, 169900, 159900, "Iy = I1"},
+      {"IPE750X137", Catalogue, W1U, 4264, 159900.0 / 37.65, "W1 = I1/zc"},
+      {"IPE750X137", Catalogue, W1O, 4253, 159900.0 / (75.3 - 37.65), "W1 = I1/(h - zc)"},
+      {"IPE750X137", Catalogue, TAN, -1, 0, "tan alpha = 0"},
   };
   for (const auto& t : typos) {
-    SCOPED_TRACE(t.beziehung);
-    Profil_Satzwerte s = Catalogue_HE220B();
+    SCOPED_TRACE(std::string(t.profile) + ": " + t.beziehung);
+    Profil_Satzwerte s = t.katalog();
     s.w[t.wert] = static_cast<float>(t.typed);
     const Profil_Befund b = Pruefe_Profil_Beziehungen(s);
     ASSERT_TRUE(b);
@@ -181,7 +260,7 @@
 // I_y is, with the 8091.04 of I1. Without the typo a value is still named (a record of six
 // digits is never excused by digits), one of the two typed in.
 TEST(ProfilStellen, ATypoBesideACataloguesDigitsInAGeneratedRecordIsNamed) {
-  Profil_Satzwerte s = Generated("HEB", "HE220B", 220, 220, 9.5, 16, 18);
+  Profil_Satzwerte s = Generated_HE220B();
   s.w[A] = 91.04f;
   s.w[G] = 71.5f;
   Profil_Befund b = Pruefe_Profil_Beziehungen(s);
